The tests of the name and text writers leave parts of the documented contract unchecked. The escapes for listings and for people are tested on one sample text, which has no CR in it. The JSON and label writers promise to append, but their table tests only hand them an empty string. UTF-8 validity is checked on hand-picked samples rather than at the edges of the encoding. Please cover every non-zero byte on its own in all four forms, the UTF-8 boundaries including truncated sequences, and appending after existing text. The comment explaining the escapes for people should also stand above the test it describes.

These tests are the main statement of what the text writers do with awkward input, so I start from what the present checks can and cannot notice. The header promises four written forms: a listing, a person's terminal, a JSON string and a Prometheus label value. Each form has its own small set of bytes that it escapes. A mistake in such code is usually one wrong byte or one wrong comparison, and a handful of sample strings catches that only when a sample happens to contain the byte.

The escapes for listings and people show this best. `EscapesForPeopleAndListings` builds a single text with a tab, a backslash, an LF, an ESC, a bar, a DEL and the byte 0xE9. The header says that CR is written as \r in a listing, yet there is no CR in that text. If `ListingEscaped` let a CR through, this test would still pass. The same holds for control bytes such as 0x0B, which `PersonEscaped` must write as \x0b.

The second gap is in the two table loops. Both declare an empty string, pass it to `AppendJsonString` or `AppendLabelValue`, and compare the whole result with the expected one. The header says that both functions append. A version that cleared or assigned its output would give exactly the same strings here. For the text Build, appending and assigning both leave the quoted word, so the comparison cannot tell them apart.

The smallest cure is to start each string with some text and expect that text in front. I use name= in both loops. With the input Build, the correct result becomes name="Build", while a function that assigns would leave only "Build" and fail. Every row of both tables then checks appending as well as escaping, and the rows themselves do not have to change.

For the single bytes I want a loop rather than more rows. There are 255 byte values once zero is left out, and the header says that names may hold any byte but zero. The loop computes the expected listing and the expected quoted value from the documented rules. It then asks all four writers about the same one-byte text. Byte 0x0D must come out as \r in a listing and for a person, but raw in a label value. Byte 0x0B stays raw in a listing and in a label value, and becomes \x0b for a person.

JSON needs some care in that loop. The format allows more than one escape for some control characters: a backspace may be written in the short form \b or as \u0008. The header only says that control characters are escaped, so pinning one spelling would turn an implementation choice into a requirement. For bytes below 0x20 I therefore check that a backslash follows the opening quote and that the raw byte does not occur in the output. From 0x20 upwards the JSON result is fully determined, and it equals the label value, so I compare it exactly.

Bytes from 0x80 upwards are never valid UTF-8 on their own. In the loop both appending functions must return false for them and write one U+FFFD between the quotes. The listing and the person's form must leave them as they are, because the header says so for 0x80 to 0xFF. DEL is different again: it is valid in JSON and in a label value, and only the person's form rewrites it, as \x7f.

The UTF-8 boundaries cannot be reached with single bytes. The places where a validator goes wrong are the points where the encoded length changes, the two ends of the surrogate range, and the limit at U+10FFFF. I prefer to give these as code points with a length, and to build the bytes with a small encoder that does not judge validity. A row that says 0xD7FF, 0xD800, 0xDFFF or 0xE000 can be checked by eye, whereas the same row as escaped bytes has to be decoded by the reader first.

Passing the length separately also makes overlong forms easy to express. The code point 0x7FF in three bytes gives E0 9F BF, which is overlong, so the expected JSON is three replacement characters in quotes. The next code point, 0x800, in three bytes gives E0 A0 80, which is valid and must come through unchanged. These two inputs differ by one in the code point and lie on either side of the rule, so a comparison that is off by one fails on one of them.

The encoder must produce the right lead byte for two, three and four bytes, namely C0, E0 and F0 combined with the remaining high bits. I let it handle only those lengths, since one-byte texts belong to the other loop. For 0x110000 in four bytes it yields F4 90 80 80, just past the last code point, while 0x10FFFF yields F4 8F BF BF and is valid. An exhaustive run over all code points would also work, but it would add well over a million iterations and say little more than the neighbours of each boundary.

Truncated sequences deserve their own check, because a name can be cut in the middle of a character and the validator must not look past the end. For each valid row I take every proper prefix and expect `AppendJsonString` to return false. The header replaces each byte that is not part of valid UTF-8, so a prefix of two bytes gives two replacement characters, not one for the whole fragment. For 0x10FFFF this covers prefixes of one, two and three bytes.

There is also a misplaced comment. The lines saying that every control byte is visible for a person stand directly above the comment on the plain ASCII test, and the two run together as if they described one thing. They belong above `EscapesForPeopleAndListings`, where the rule is exercised. I move them there with their wording unchanged, and the boundary test takes their former position, after the tests of the two quoted forms.

All of these expectations come from the header's contract and the existing checks, so they should hold for the writers as they stand. The program itself needs no change. When something does fail, the message should identify the input without printing raw control bytes, so the byte loop reports the numeric value and the boundary test reports the bytes through `Hex`. Existing expectations stay at least as strict as they are today: the two loops demand the same strings, with the prefix in front.

@@ -7,6 +7,27 @@
 
 namespace mirvo_test {
 namespace {
+
+// U+FFFD, `count` times.
+std::string Replaced(size_t count) {
+  std::string text;
+  while (count-- > 0) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// `code` in the UTF-8 pattern of `size` bytes, two to four, whether or not
+// that is valid: it may be overlong, a surrogate or past U+10FFFF.
+std::string Encoded(unsigned code, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = size - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xFF00u >> size) & 0xFF) | code);
+  return bytes;
+}
 
 // JSON strings: valid UTF-8 comes through unchanged; what JSON must escape
 // is escaped; each byte that is not valid UTF-8 becomes U+FFFD, so that a
@@ -47,9 +68,9 @@
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
   };
   for (const auto& c : cases) {
-    std::string json;
+    std::string json = "name=";
     EXPECT_EQ(mirvo::AppendJsonString(json, c.text), c.utf8) << c.text;
-    EXPECT_EQ(json, c.json) << c.text;
+    EXPECT_EQ(json, "name=" + c.json) << c.text;
     EXPECT_EQ(mirvo::IsUtf8(c.text), c.utf8) << c.text;
   }
   EXPECT_EQ(mirvo::Hex("caf\xE9"), "636166e9");
@@ -71,15 +92,42 @@
       {"caf\xE9\n", "\"caf\xEF\xBF\xBD\\n\"", false},
   };
   for (const auto& c : cases) {
-    std::string label;
+    std::string label = "name=";
     EXPECT_EQ(mirvo::AppendLabelValue(label, c.text), c.utf8) << c.text;
-    EXPECT_EQ(label, c.label) << c.text;
-  }
-}
-
-// For a person, every control byte is visible, so nothing in a name can
-// move the cursor or end the line; the listing escapes only what would
-// break its lines.
+    EXPECT_EQ(label, "name=" + c.label) << c.text;
+  }
+}
+
+// UTF-8 at its boundaries: where the length changes, the last code point of
+// a length written one byte too long, both ends of the surrogates, and the
+// end at U+10FFFF; and each valid sequence cut short at every place.
+TEST(Text, Utf8AtItsBoundaries) {
+  const struct {
+    unsigned code;
+    size_t size;
+    bool utf8;
+  } cases[] = {
+      {0x7F, 2, false},    {0x80, 2, true},     {0x7FF, 2, true},
+      {0x7FF, 3, false},   {0x800, 3, true},    {0xD7FF, 3, true},
+      {0xD800, 3, false},  {0xDFFF, 3, false},  {0xE000, 3, true},
+      {0xFFFF, 3, true},   {0xFFFF, 4, false},  {0x10000, 4, true},
+      {0x10FFFF, 4, true}, {0x110000, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Encoded(c.code, c.size);
+    std::string json;
+    EXPECT_EQ(mirvo::IsUtf8(text), c.utf8) << mirvo::Hex(text);
+    EXPECT_EQ(mirvo::AppendJsonString(json, text), c.utf8) << mirvo::Hex(text);
+    EXPECT_EQ(json, Quoted(c.utf8 ? text : Replaced(c.size)))
+        << mirvo::Hex(text);
+    for (size_t cut = 1; c.utf8 && cut < c.size; ++cut) {
+      std::string part;
+      EXPECT_FALSE(mirvo::AppendJsonString(part, text.substr(0, cut)));
+      EXPECT_EQ(part, Quoted(Replaced(cut))) << mirvo::Hex(text);
+    }
+  }
+}
+
 // The plain test that lets a name skip escaping: every byte of every
 // length, at every place, is judged alone, as the byte-at-a-time rule
 // (printable ASCII but the quote and the backslash) judges it.
@@ -117,6 +165,9 @@
   }
 }
 
+// For a person, every control byte is visible, so nothing in a name can
+// move the cursor or end the line; the listing escapes only what would
+// break its lines.
 TEST(Text, EscapesForPeopleAndListings) {
   const std::string text = "a\tb\\c\nd\x1b[2Je|f\x7f\xE9";
   EXPECT_EQ(mirvo::ListingEscaped(text), "a\\tb\\\\c\\nd\x1b[2Je|f\x7f\xE9");
@@ -126,5 +177,34 @@
   EXPECT_EQ(mirvo::ShownWidth("caf\xC3\xA9"), 4u);
 }
 
+// Every byte but zero, alone, in every form. JSON has more than one escape
+// for some control characters, so those are held only to being escaped.
+TEST(Text, EveryByteAloneInEveryForm) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string listing = text, value = c < 0x80 ? text : Replaced(1);
+    if (c == '\t') listing = "\\t";
+    if (c == '\r') listing = "\\r";
+    if (c == '\n') listing = value = "\\n";
+    if (c == '\\') listing = value = "\\\\";
+    if (c == '"') value = "\\\"";
+    const bool hex = c == 0x7F || (c < 0x20 && listing == text);
+    EXPECT_EQ(mirvo::ListingEscaped(text), listing) << c;
+    EXPECT_EQ(mirvo::PersonEscaped(text),
+              hex ? "\\x" + mirvo::Hex(text) : listing)
+        << c;
+    std::string json, label;
+    EXPECT_EQ(mirvo::AppendLabelValue(label, text), c < 0x80) << c;
+    EXPECT_EQ(label, Quoted(value)) << c;
+    EXPECT_EQ(mirvo::AppendJsonString(json, text), c < 0x80) << c;
+    if (c < 0x20) {
+      EXPECT_EQ(json.substr(0, 2), "\"\\") << c;
+      EXPECT_EQ(json.find(text), std::string::npos) << c;
+    } else {
+      EXPECT_EQ(json, Quoted(value)) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo_test
